The socket tests in `StandInTest` spell out the same steps again and again. The wiring of a client to the recorders, the query for the game server's connections, the fault on `/getUserDbVersion.do` and the login with the changed password each stand in several places. Two tests also repeat the same closing checks on an ended session, and one copy checks less than the other.

State each of these steps once in the fixture, so that a change to a test control or a login is made in one place and both ended-session tests check equally much. No existing check may be lost or weakened.

The fixture already holds shared steps such as `makeClient`, `connectTheLearner` and `changePasswordElsewhere`, but the sharing stops halfway. Creating a `SocketIoClient` and attaching `status` and the `events` lambda is written out in `makeClient`, in `connectTheLearner` and in the cookie test that sets `c.cookie`. The test with the changing `current` user has a fourth version, which attaches the event lambda only. Each copy has to be read to find out whether it differs.

The session check has the same problem. A fault for it needs the path `/getUserDbVersion.do` and a `times` of 1. Three tests that change the password elsewhere write this object in full, although they differ only in `delayMs`: 900, 1500 and 15000. The loop over the `Case` faults builds the same object by inserting the two keys into a copy. So four places know which endpoint the check uses.

The part that matters most is the end of the two tests in which the session really ends. Both pump the event loop for some heartbeats, expect no new connection, log in with `pw-changed` and wait for a second message count and a single connection. The first one also expects the heartbeat to be running after the quiet time and `sessionEnded()` to be false after the login. The one that gives its reference back and takes it again has neither of these two checks at that point. That is how copies drift apart, and nothing in the scenario justifies the difference.

I want one fixture member per step, and I want it to sit with the helpers that are already there. For the client this is `createClient`, which takes finished options, creates the client and attaches both listeners. `makeClient` and `connectTheLearner` keep building their own options, because their options really differ: one starts from `optionsFor`-style settings and the other from `defaultOptions()` with a heartbeat of 150 ms.

The alternative would be to stretch `makeClient` until it covers the other callers, with parameters for the cookie and for the user callback. I reject that, because the two tests that build options by hand do so on purpose: the cookie and the changing user are the subject of those tests and should stay readable there. Passing an `Options` object leaves the subject in the test and moves only the wiring out.

For the test with the changing user, using `createClient` means that `status` is attached as well. The recorder only counts in its notices, unless an `onConnect` action is set, so the additional listener changes no result. It also makes the recorders behave alike for each client that the fixture creates.

The query for connections splits into two steps. `allConnections` returns the whole `clients` array, and `ourConnections` filters it by `userId` as it does now. I considered a function that takes a user id and returns only that user's connections. It would suit the wait for `next`, but that test collects all reported ids in `bound` and prints them when the wait fails. That message is useful on a busy machine, so the test keeps its loop and only takes the array from the fixture.

For the fault I add `faultTheSessionCheck`, which inserts the path and the count and posts the object. It returns at once for an empty object, because the first case of the loop, "answered", has an empty fault and today posts nothing. With `{"delayMs": 900}` the present loop posts that delay together with the path and a `times` of 1, and the new function posts exactly the same three keys. With the empty object, neither version sends a request.

`changePasswordElsewhere` can then take the delay as a plain number instead of a JSON object. The position of the fault inside it must not move. It is set after the other computer has read its own version with `getUserDbVersion` and before `syncUserDb` ends the sessions. If it were set earlier, the other computer's own request would probably use up the single delayed answer, and the check under test would come back at once. So the call stays exactly where the present condition stands.

The login becomes `logInHere`, which returns whether the back end accepted it. I prefer a `bool` to an assertion inside the helper, because the tests can keep `ASSERT_TRUE` in their own body and stop there. That matters in the test with the 15000 ms delay, which logs in while the old check is still waiting for its answer and must not go on to its later waits without a new session.

The common ending becomes `expectNoConnectionUntilALogin`, with the quiet time and the password as parameters. It contains the stricter set of checks, so the test with the reference taken again gains two. Both should hold with the present program: that test already expects `heartbeatRunning()` right after `connect()`, nothing gives the reference back during the quiet time, and a successful login brings a new session, which is what the other ended-session test already relies on.

One detail needs care here. The first test stores `status.connects` in a local before the password changes and compares with it later. The shared function must not take that number itself when it starts, because by then the check has been answered and a wrong connection made in between would go unnoticed. It compares with 1 instead, as the second test already does. After `connectTheLearner` a fresh recorder has counted one connect, so the comparison is the same for a correct run and at least as strict otherwise.

The quiet times stay as they are: 1200 ms is eight heartbeats at 150 ms and 600 ms is four. They remain visible in the calls, with their comments, because they belong to each scenario. I also wrap the two bare calls of `changePasswordElsewhere` in `ASSERT_NO_FATAL_FAILURE`, as the first test does. Without it, a failed assertion inside the helper returns only from the helper, and the test then waits for a disconnect that may never come.

No new test is needed, since the existing ones run all the shared steps. What to verify is that they still pass with the same waits, that the loop's "answered" case still sets no fault, and that the two ended-session tests now fail alike if a heartbeat offers the ended session again. The calls of `Global::loggedInUser.reset()` after the shared ending stay in the tests. Because the shared function is called plainly there, that reset also runs when an assertion inside it has failed.

@@ -65,17 +65,25 @@
         options.socket = socket;
         // The program's own way to the REST session.
         options.socket.handshakeCookie = SocketIoClient::defaultOptions().socket.handshakeCookie;
+        createClient(options);
+    }
+    // The client under test, its notices counted in `status` and its events kept in `events`.
+    void createClient(const SocketIoClient::Options& options) {
         client = std::make_unique<SocketIoClient>(options);
         client->addSocketStatusListener(&status);
         client->addSocketEventListener([this](const QString& e, const json& p) { events.push_back({e, p}); });
     }
 
-    // The game server's view of the connections that reported our user.
+    // The game server's view of its connections, whichever user they reported.
+    QJsonArray allConnections() const {
+        return server->json(QStringLiteral("GET"), QStringLiteral("/__test/socket/clients"))
+            .value(QStringLiteral("clients"))
+            .toArray();
+    }
+    // Those of them that reported our user.
     QJsonArray ourConnections() const {
         QJsonArray out;
-        const QJsonArray all = server->json(QStringLiteral("GET"), QStringLiteral("/__test/socket/clients"))
-                                   .value(QStringLiteral("clients"))
-                                   .toArray();
+        const QJsonArray all = allConnections();
         for (const auto& c : all)
             if (c.toObject().value(QStringLiteral("userId")).toString() == userId)
                 out.append(c);
@@ -89,15 +97,22 @@
         Global::loggedInUser = user;
         SocketIoClient::Options options = SocketIoClient::defaultOptions();
         options.heartbeatMs = 150;
-        client = std::make_unique<SocketIoClient>(options);
-        client->addSocketStatusListener(&status);
-        client->addSocketEventListener([this](const QString& e, const json& p) { events.push_back({e, p}); });
+        createClient(options);
         client->connect();
         ASSERT_TRUE(test::waitUntil([&] { return countOf(msgCount) == 1; }));
     }
+    // The back end meets the next session check with the fault given; an empty one sets no fault.
+    void faultTheSessionCheck(QJsonObject fault) const {
+        if (fault.isEmpty())
+            return;
+        fault.insert(QStringLiteral("path"), QStringLiteral("/getUserDbVersion.do"));
+        fault.insert(QStringLiteral("times"), 1);
+        server->json(QStringLiteral("POST"), QStringLiteral("/__test/faults"), fault);
+    }
     // Another computer logs in as the learner and uploads the learner's row with a new password, which
-    // ends every other session of the learner; the fault given is then set for the session check.
-    void changePasswordElsewhere(const QString& password, const QJsonObject& checkFault = {}) const {
+    // ends every other session of the learner; the session check that follows is answered only after
+    // the delay given.
+    void changePasswordElsewhere(const QString& password, int checkDelayMs) const {
         RestClient elsewhere(std::make_shared<HttpClient>(), server->restUrl());
         const UntypedResult there = test::blockOn(
             elsewhere.checkUser(email, QStringLiteral("pw-123456"), ClientType::windows, std::nullopt));
@@ -115,11 +130,28 @@
         change.updateTime = change.createTime;
         const Result<qint64> version = test::blockOn(elsewhere.getUserDbVersion(userId));
         ASSERT_TRUE(version.success && version.data);
-        if (!checkFault.isEmpty())
-            server->json(QStringLiteral("POST"), QStringLiteral("/__test/faults"), checkFault);
+        faultTheSessionCheck(QJsonObject{{QStringLiteral("delayMs"), checkDelayMs}});
         const Result<qint64> taken =
             test::blockOn(elsewhere.syncUserDb(*version.data, userId, std::vector<UserDbLogDto>{change}));
         ASSERT_TRUE(taken.success) << taken.toString().toStdString();
+    }
+    // The learner logs in on this installation; answers whether the back end took the login.
+    bool logInHere(const QString& password) const {
+        return test::blockOn(Api::client().checkUser(email, password, ClientType::windows, std::nullopt))
+            .success;
+    }
+    // For a learner connected once whose session the back end has ended: no connection is offered with
+    // that session while heartbeats pass for the time given. A login then brings a new session, and the
+    // learner is reported again.
+    void expectNoConnectionUntilALogin(int quietMs, const QString& password) {
+        test::pump(quietMs);
+        EXPECT_EQ(status.connects, 1) << "no connection offered with the ended session";
+        EXPECT_FALSE(client->socket().connected());
+        EXPECT_TRUE(client->heartbeatRunning());
+
+        ASSERT_TRUE(logInHere(password));
+        EXPECT_FALSE(Api::client().sessionEnded());
+        ASSERT_TRUE(test::waitUntil([&] { return countOf(msgCount) == 2 && ourConnections().size() == 1; }));
     }
     int countOf(const QString& event) const {
         return static_cast<int>(std::count_if(events.begin(), events.end(),
@@ -302,28 +334,15 @@
 // back end is slow to answer; a login brings a new session and the connection with it.
 TEST_F(StandInTest, ASessionEndedElsewhereIsNotOfferedAgainUntilALogin) {
     ASSERT_NO_FATAL_FAILURE(connectTheLearner());
-    const int connects = status.connects;
 
     // The other computer logs in and uploads the learner's row with a new password; the check that the
     // server's close brings is answered after several heartbeats.
-    ASSERT_NO_FATAL_FAILURE(changePasswordElsewhere(
-        QStringLiteral("pw-changed"),
-        QJsonObject{{"path", "/getUserDbVersion.do"}, {"delayMs", 900}, {"times", 1}}));
+    ASSERT_NO_FATAL_FAILURE(changePasswordElsewhere(QStringLiteral("pw-changed"), 900));
 
     ASSERT_TRUE(test::waitUntil([&] {
         return client->referenceCount() == 1 && Api::client().sessionEnded();
     })) << "the server's close had the session checked";
-    test::pump(1200); // eight heartbeats
-    EXPECT_EQ(status.connects, connects) << "no connection offered with the ended session";
-    EXPECT_FALSE(client->socket().connected());
-    EXPECT_TRUE(client->heartbeatRunning());
-
-    // A login: the new session is taken and the learner reported again.
-    ASSERT_TRUE(test::blockOn(Api::client().checkUser(email, QStringLiteral("pw-changed"),
-                                                      ClientType::windows, std::nullopt))
-                    .success);
-    EXPECT_FALSE(Api::client().sessionEnded());
-    ASSERT_TRUE(test::waitUntil([&] { return countOf(msgCount) == 2 && ourConnections().size() == 1; }));
+    expectNoConnectionUntilALogin(1200, QStringLiteral("pw-changed")); // eight heartbeats
     Global::loggedInUser.reset();
 }
 
@@ -350,12 +369,7 @@
         status = {};
         events.clear();
         ASSERT_NO_FATAL_FAILURE(connectTheLearner());
-        if (!c.fault.isEmpty()) {
-            QJsonObject fault = c.fault;
-            fault.insert(QStringLiteral("path"), QStringLiteral("/getUserDbVersion.do"));
-            fault.insert(QStringLiteral("times"), 1);
-            server->json(QStringLiteral("POST"), QStringLiteral("/__test/faults"), fault);
-        }
+        faultTheSessionCheck(c.fault);
         server->json(QStringLiteral("POST"), QStringLiteral("/__test/socket/close"),
                      QJsonObject{{QStringLiteral("userId"), userId}});
         ASSERT_TRUE(test::waitUntil([&] { return status.disconnects == 1; })) << "the server closed ours";
@@ -376,21 +390,13 @@
 TEST_F(StandInTest, AReferenceTakenAgainDuringTheCheckWaitsForItsAnswer) {
     ASSERT_NO_FATAL_FAILURE(connectTheLearner());
 
-    changePasswordElsewhere(QStringLiteral("pw-changed"),
-                            QJsonObject{{"path", "/getUserDbVersion.do"}, {"delayMs", 1500}, {"times", 1}});
+    ASSERT_NO_FATAL_FAILURE(changePasswordElsewhere(QStringLiteral("pw-changed"), 1500));
     ASSERT_TRUE(test::waitUntil([&] { return status.disconnects == 1; })) << "the server closed ours";
     client->disconnect();
     client->connect();
     EXPECT_TRUE(client->heartbeatRunning());
     ASSERT_TRUE(test::waitUntil([&] { return Api::client().sessionEnded(); })) << "the check answered";
-    test::pump(600); // four heartbeats
-    EXPECT_EQ(status.connects, 1) << "no connection offered with the ended session";
-    EXPECT_FALSE(client->socket().connected());
-
-    ASSERT_TRUE(test::blockOn(Api::client().checkUser(email, QStringLiteral("pw-changed"),
-                                                      ClientType::windows, std::nullopt))
-                    .success);
-    ASSERT_TRUE(test::waitUntil([&] { return countOf(msgCount) == 2 && ourConnections().size() == 1; }));
+    expectNoConnectionUntilALogin(600, QStringLiteral("pw-changed")); // four heartbeats
     Global::loggedInUser.reset();
 }
 
@@ -400,15 +406,12 @@
 TEST_F(StandInTest, ALoginDuringTheCheckConnectsWithoutWaitingForItsAnswer) {
     LogLines logs;
     ASSERT_NO_FATAL_FAILURE(connectTheLearner());
-    changePasswordElsewhere(QStringLiteral("pw-changed"),
-                            QJsonObject{{"path", "/getUserDbVersion.do"}, {"delayMs", 15000}, {"times", 1}});
+    ASSERT_NO_FATAL_FAILURE(changePasswordElsewhere(QStringLiteral("pw-changed"), 15000));
     ASSERT_TRUE(test::waitUntil([&] { return status.disconnects == 1; })) << "the server closed ours";
     test::pump(450); // three heartbeats
     EXPECT_EQ(status.connects, 1) << "the session asked about is not offered";
 
-    ASSERT_TRUE(test::blockOn(Api::client().checkUser(email, QStringLiteral("pw-changed"),
-                                                      ClientType::windows, std::nullopt))
-                    .success);
+    ASSERT_TRUE(logInHere(QStringLiteral("pw-changed")));
     const auto answered = [&] { return logs.contains(QStringLiteral("已更换的会话的请求被拒绝")); };
     ASSERT_TRUE(test::waitUntil([&] { return countOf(msgCount) == 2 || answered(); }));
     EXPECT_FALSE(answered()) << "the new session waited for the answer about the old one";
@@ -443,9 +446,7 @@
         events.clear();
         auto options = optionsFor(server->gameUrl(), userId, 150);
         options.socket.handshakeCookie = c.cookie;
-        client = std::make_unique<SocketIoClient>(options);
-        client->addSocketStatusListener(&status);
-        client->addSocketEventListener([this](const QString& e, const json& p) { events.push_back({e, p}); });
+        createClient(options);
         client->connect();
         ASSERT_TRUE(test::waitUntil([&] { return status.connects == 1; }));
         if (c.taken) {
@@ -469,8 +470,7 @@
     auto options = optionsFor(server->gameUrl(), userId, 150);
     options.loggedInUserId = [&current] { return std::optional<QString>(current); };
     options.socket.handshakeCookie = SocketIoClient::defaultOptions().socket.handshakeCookie;
-    client = std::make_unique<SocketIoClient>(options);
-    client->addSocketEventListener([this](const QString& e, const json& p) { events.push_back({e, p}); });
+    createClient(options);
     client->connect();
     ASSERT_TRUE(test::waitUntil([&] { return countOf(msgCount) == 1; }));
 
@@ -483,9 +483,7 @@
     QStringList bound;
     ASSERT_TRUE(test::waitUntil([&] {
         bound.clear();
-        const QJsonArray all = server->json(QStringLiteral("GET"), QStringLiteral("/__test/socket/clients"))
-                                   .value(QStringLiteral("clients"))
-                                   .toArray();
+        const QJsonArray all = allConnections();
         for (const auto& c : all)
             bound << c.toObject().value(QStringLiteral("userId")).toString();
         return bound.contains(next);
